The child helper can send itself a signal or block until a signal ends it, but it has no step that changes how it responds to a signal. A test therefore cannot ask for a child that survives a polite SIGTERM, or for one that shuts down on it with a status of its own.

Please add two steps: `ignore N`, which makes the child ignore signal N from then on, and `trap N S`, which makes it end with status S when signal N arrives. If signal N cannot be ignored or caught, the child should end with status 102, so that a mistaken test fails visibly. Describe both steps in the opening comment.

The steps that deal with signals today are `signal N`, which calls `kill(getpid(), ...)`, and `block`, which the opening comment describes as waiting until a signal ends the process. Neither changes a signal's action, so the child responds with whatever action it started with. For SIGTERM that is normally the default, which means immediate death by signal. Real children often behave differently: some ignore SIGTERM and have to be killed, and some catch it and exit with a status of their own. Code that stops child processes probably has to tell these cases apart, and the helper cannot play either of them.

Two example inputs show the gap. With default actions, `signal 15 exit 3` never reaches its `exit` step, because the process dies from signal 15 and the parent sees a termination by signal. With `ignore 15` in front of the same steps, `kill` has no effect, the loop goes on, and the child ends with status 3. With `trap 15 7 signal 15`, the handler runs and the parent sees a normal exit with status 7 instead of a death by signal.

I prefer two separate steps to new variants of `block`. The steps are done in order and can be combined, so `ignore 15 block` gives a stubborn child and `trap 15 7 block` gives a graceful one, without `block` having to learn anything. The order also solves a race. A parent that sends SIGTERM too early would hit the child before its action is set, but `ignore 15 say ready block` lets the parent wait for the line on standard error first. The same works for `trap`.

The handler has to be safe at any point of the program, including in the middle of another step. For that reason it only reads one element of a `volatile sig_atomic_t` array and calls `_exit`, which is async-signal-safe, whereas `std::exit` is not. Since the handler never returns, a trapped signal cannot leave a `write` interrupted halfway with the steps carrying on afterwards. I store the status before I install the handler, so a signal that arrives right after `sigaction` already finds the right value.

The status table is indexed by signal number, so several signals can be trapped with different statuses. This makes a range check necessary before the store, because the number comes straight from `std::atoi`. `set_trap` rejects anything below 1 or from `NSIG` upwards before it touches the array. `ignore` needs no such check, because `set_action` only passes the number on to `sigaction`, which refuses invalid ones itself.

A refused action must not pass silently. `ignore 9` cannot work, since SIGKILL can be neither ignored nor caught, and a child that simply carried on would make the test misleading. Both steps therefore return 102 from `main` when the action cannot be set. A missing signal number ends the same way: `value` is then an empty string, `std::atoi` gives 0, and 0 is not a valid signal. A missing status for `trap` becomes 0 by the same route, so a test should always write both values.

`trap` is the first step with two values, so `main` needs the argument after `value` as well. I read it next to `value` with the same kind of bounds check, and the step then advances `i` by 2 where the one-value steps advance it by 1. Neither new step unblocks anything. If the child starts with signal N blocked, a trapped signal stays pending, which is the honest result for a helper that also reports the blocked signals.

Tests should pin down the three outcomes separately: `ignore 15 signal 15 exit 3` ends with status 3, `trap 15 7 signal 15` ends with status 7, and `ignore 9` and `trap 9 1` both end with status 102. A number beyond the valid range, such as `trap 1000 1`, should also give 102, since it exercises the check in front of the array. The existing `signal` and `say` branches keep their code, so command lines that use them behave as before.

@@ -3,6 +3,9 @@
 //                descriptors to FILE, one "name: numbers" line each
 //   exit N       end with status N
 //   signal N     send signal N to itself
+//   ignore N     ignore signal N from here on
+//   trap N S     end with status S when signal N arrives
+//                (ignore and trap end with status 102 if signal N cannot be ignored or caught)
 //   block        wait until a signal ends the process
 //   say TEXT     write TEXT and a line feed to standard error
 #include <dirent.h>
@@ -55,12 +58,37 @@
   out << '\n';
 }
 
+// The status to end with for each trapped signal, indexed by signal number.
+volatile sig_atomic_t trap_status[NSIG];
+
+// Runs as a signal handler, so it may only do what is async-signal-safe.
+void end_with_trap_status(int number) {
+  _exit(trap_status[number]);
+}
+
+// Returns false if the system refuses the action, as it does for SIGKILL.
+bool set_action(int number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+bool set_trap(int number, int status) {
+  if (number < 1 || number >= NSIG) return false;
+  // The status comes first: the signal may arrive as soon as the handler is in place.
+  trap_status[number] = status;
+  return set_action(number, end_with_trap_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string const step = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* second = i + 2 < argc ? argv[i + 2] : "";
     if (step == "report") {
       report(value);
       ++i;
@@ -69,6 +97,12 @@
     } else if (step == "signal") {
       kill(getpid(), std::atoi(value));
       ++i;
+    } else if (step == "ignore") {
+      if (!set_action(std::atoi(value), SIG_IGN)) return 102;
+      ++i;
+    } else if (step == "trap") {
+      if (!set_trap(std::atoi(value), std::atoi(second))) return 102;
+      i += 2;
     } else if (step == "say") {
       std::string const line = std::string(value) + "\n";
       ssize_t const written = write(2, line.data(), line.size());
